Upload gives the application an empty Context whenever a run ends before it starts sending parts, for example when no upload host is found or the run is cancelled early. This happens even if the task was created with a saved context, or an earlier run of the same object had already returned one. An application that stores what Upload returns then overwrites its saved context and has to send the whole file again. When Upload returns a status and the run reported no context, the record should carry the last context reported by an Upload that ran to a status, or else the one given at creation. A failing HRESULT should still leave the record empty.

The problem is in how Upload fills the caller's record after the engine returns. It looks for "context" in infoMap and sets result->Context only if the entry is there. Because *result is reset to an empty KelUploadRecord beforehand, a missing entry means the application gets a null Context along with an ordinary status and S_OK.

A missing entry is a normal outcome. The engine's contract is that it writes "context" once a run has reached the stage where parts are sent. A run that stops earlier, because the host lookup fails, the offset query fails or a Cancel arrives in time, returns a status and no context.

For a new upload that is harmless, since there is no context to lose. For a resumed one it is not. The public interface describes Context as the value the application keeps in order to resume later, so the natural caller saves result->Context after every Upload. After a short network outage during the host lookup, that caller replaces a good context with an empty one, and the next attempt starts from the beginning of the file.

Take a task created with record.Context equal to "ctx-1", whose run finds no upload host. Under the present lines infoMap has no "context" entry, the condition is false, and the caller reads an empty Context next to the mapped status. Under the new lines nothing replaces the stored text, so the caller reads "ctx-1" next to the same status.

The second example uses one object twice. The first Upload sends some parts and reports "ctx-2", which the caller receives today as well. The second Upload is cancelled before any part is considered. Today it yields an empty Context, although the object has already handed out "ctx-2". With the new lines the first run stores "ctx-2", and the second run hands it back.

So the object has to remember a context between runs, and the constructor already gives me a place for it: it stores record.Context in fileInfo_ under kel_upload::Context. The comment there says that the engine reads the texts once, when it is made. After construction that value has no other reader in the engine, so I can let it follow the runs without changing what the engine does. I extend the comment, because the code now relies on that fact.

The alternative is a separate member for the last context. That would hold a second copy of a text fileInfo_ already has, and it would change the class declaration for no gain. Another option is to fall back to the creation context alone, but that gives "ctx-1" in the second example, which is older than what the application already holds. Asking applications to ignore an empty Context would push the same special case onto every caller.

I split the work into two small helpers beside StoreText. KeepReportedContext copies the reported entry into fileInfo_ and does nothing when there is no entry. The copy is needed because SetValue takes a non-const reference and empties the string it is given, while the map is passed as const. KeptContext widens whatever is stored into a runtime string.

An entry that is present but empty is a different case from a missing one. If the engine reports an empty context, it has reached the part stage and says that there is nothing to resume from. I let that replace the stored text, so the caller sees the empty value exactly as it does today. Only the missing entry falls back. For a new upload that never reaches the part stage, GetValue is asked for a key StoreText left unset. It probably returns an empty string, as it must already do when the engine reads an absent text, and widening that gives the null string the caller gets now.

The order of the steps matters for errors. The reported context is stored before it is widened, so if WidenText runs out of memory, the call fails with an HRESULT but the next run still knows the context. Neither result->Context nor *status is assigned until the string exists. A failing call therefore keeps its present behaviour: an empty record and an untouched status.

A run that raises, such as one where the progress callback fails, never gets as far as KeepReportedContext. The stored text stays at what the previous completed run left. If a later run on that object also stops early, it hands back that slightly older context. The application has probably received the newer one through its progress callback already, and the older one is still better than the empty string it gets today.

Lifetime needs a check, because Upload now uses fileInfo_ after the engine has returned. The End object is declared before this code, so its destructor, and with it EndUpload, runs only after the context has been read. A Close from another thread waits until uploading_ is false, and a Close from the progress callback leaves the release to EndUpload. Both therefore keep fileInfo_ alive long enough. I update the comments at those places, since waiting for the engine alone would no longer be sufficient. A run cancelled by Close during the host lookup benefits too, which is the usual case when an application shuts down.

The branch for a missing engine task currently returns on its own with kNoEngineTaskStatus and an empty Context. I fold it into the same path: mapped starts as kNoEngineTaskStatus, and the engine part is skipped when engineTask_ is null. The status for that case stays what it is, and every return with a status goes through the one line that fills Context.

A test should create a task with a saved context, make the host lookup fail, and expect that same text in the record with an unchanged status. A second should run one object twice, with the first run accepting a part and the second stopped early, and expect the first run's context from both. It is also worth pinning that a new upload without a context still yields an empty one, that a failing progress callback leaves the record empty, and that a Close from another thread during the lookup still lets Upload hand the context back.

@@ -4,6 +4,10 @@
  * then blocks in the engine without holding m_, so Cancel and Close can get in. The flags under m_
  * decide who frees the services: Close itself, or the end of an Upload that was closed from
  * within.
+ *
+ * fileInfo_ also keeps the upload context that Upload hands back: first the one the application
+ * gave, then the one reported by each run that gets far enough to report one. After the
+ * constructor only the thread of the running Upload uses it, until it is released.
  */
 #include "KelFileUploadTask.h"
 
@@ -27,6 +31,23 @@
   info.SetValue(key, narrow);
 }
 
+// Keeps the context that a finished run reports, in place of the one kept so far. A run that ends
+// before its part stage reports none; it has not moved the upload, so the kept context still
+// stands. A reported empty context is kept as well: then there is nothing to resume.
+void KeepReportedContext(KelUploadFileInfo& info,
+                         const std::map<std::string, std::string>& infoMap) {
+  const auto reported = infoMap.find("context");
+  if (reported == infoMap.end()) return;
+  // SetValue empties the string it is given, so it gets a copy.
+  std::string context = reported->second;
+  info.SetValue(kel_upload::Context, context);
+}
+
+// The kept context as a new runtime string; the empty string when there is none.
+orvelle::hstring KeptContext(KelUploadFileInfo& info) {
+  return WidenText(info.GetValue(kel_upload::Context));
+}
+
 }  // namespace
 
 KelFileUploadTask::KelFileUploadTask(HSTRING filePath, const KelUploadRecord& record,
@@ -41,7 +62,8 @@
   lockFactory_ = std::make_unique<KelLockFactory>();
   callback_ = std::make_unique<KelUploadCallback>(callback);
 
-  // The engine reads the texts once, when it is made.
+  // The engine reads the texts once, when it is made. That leaves the Context text free to follow
+  // the runs afterwards (KeepReportedContext) without changing what the engine does.
   StoreText(*fileInfo_, kel_upload::Token, record.Token);
   StoreText(*fileInfo_, kel_upload::Bucket, record.BucketName);
   StoreText(*fileInfo_, kel_upload::Object, record.ObjectName);
@@ -69,21 +91,24 @@
   }
   // Declared after the checks, so a refused second Upload does not reset the running one's flags.
   // Its destructor covers normal returns and raised errors alike, and runs before keepAlive lets
-  // go of the object.
+  // go of the object. It also runs after the kept context has been read below, so fileInfo_ is
+  // still there for that, even when the object was closed during the run.
   struct End {
     KelFileUploadTask* self;
     ~End() { self->EndUpload(); }
   } end{this};
 
-  if (!engineTask_) {
-    *status = kNoEngineTaskStatus;
-    return S_OK;
+  int32_t mapped = kNoEngineTaskStatus;
+  if (engineTask_) {
+    std::map<std::string, std::string> infoMap;
+    mapped = MapUploadResult(engineTask_->Upload(infoMap));
+    // Kept before it is widened: should widening fail, a later run can still hand it back.
+    KeepReportedContext(*fileInfo_, infoMap);
   }
-  std::map<std::string, std::string> infoMap;
-  const int32_t mapped = MapUploadResult(engineTask_->Upload(infoMap));
-  const auto context = infoMap.find("context");
+  // Whatever the status, the caller gets the context that resumes the upload. A run that stopped
+  // early must not make an application overwrite its saved context with an empty one.
   // detach hands ownership of the string to the caller's record.
-  if (context != infoMap.end()) result->Context = WidenText(context->second).detach();
+  result->Context = KeptContext(*fileInfo_).detach();
   *status = mapped;
   return S_OK;
 } catch (...) {
@@ -124,11 +149,12 @@
     if (engineTask_) engineTask_->Cancel();
     if (uploadThread_ == std::this_thread::get_id()) {
       // Closed from inside the running Upload (its progress callback): that Upload releases
-      // everything once it has returned from the engine.
+      // everything once it has returned from the engine and read the context it hands back.
       releaseAfterUpload_ = true;
       return S_OK;
     }
-    // Waiting gives up m_, which EndUpload needs to clear uploading_.
+    // Waiting gives up m_, which EndUpload needs to clear uploading_. The wait is for the end of
+    // Upload, not just of the engine's run: Upload still reads the context from fileInfo_ then.
     idle_.wait(hold, [this] { return !uploading_; });
   }
   hold.unlock();
